Some line skins are drawn from fixed-size shapes, stripes or a zigzag, but the number of these stays the same however long the tile is. On a tile of 128 units they stand twice as far apart as on one of 64, so a longer tile looks sparse and stretched. Tiles that hold several 64-unit lengths should carry proportionally more of them, with the 64-unit spacing at whole multiples and never noticeably tighter spacing in between. The ends must still meet without a seam, and tiles too short for a second 64-unit length should look as they do today.

Repeat divides the tile into count equal slots and puts one shape in the middle of each. The step between shapes is therefore c.size().x / count, which grows with the tile, while the shapes that make returns are mostly built from fixed offsets around x. Zebra and Electric have the same trait in their own arithmetic: the stripe period is a quarter of the width, and the zigzag always takes eight steps from one end to the other. All three are tuned for 64 units, as the example positions and the 0.18 * 16 in the comments show.

With a count of 4 on 64 units, Repeat places shapes at 8, 24, 40 and 56, which is a step of 16. On 128 units it places them at 16, 48, 80 and 112, so the step is 32 although the shapes are no wider. I want that tile to hold eight shapes at 8, 24, 40 and so on up to 120. At 64 units the total stays 4 and the division is the same as before, so the positions do not move.

The waves change in the same way. On 128 units Zebra has a period of 32 today, and its inner sine shifts the stripes by up to about 5.8 units; with the new period of 16 the shift returns to about 2.9. Electric puts its points 16 units apart on that tile, which flattens the zigzag, and it goes back to 8 units with 16 steps. The loop then runs from -1 to 17, so the line still starts one step before the tile and ends one step after it.

I put the decision in one helper, Sections, which says how many 64-unit lengths the tile holds. Multiplying inside Repeat lets the existing calls keep their counts, which now mean shapes per 64 units. Passing a larger count from each pattern would work too, but patterns that overlay two Repeat calls would then have to be kept in step by hand. Canvas::size() is in drawing units, so a tile drawn at scale 2 does not count as a longer one.

For widths between multiples I round down. Rounding to the nearest would give a 96-unit tile two sections, and four shapes per section would then stand 12 units apart, closer than they were designed for and probably overlapping in some patterns. Rounding down leaves the 96-unit tile as it is now, and a 160-unit tile gets eight shapes at a step of 20 instead of four at 40. The price is that spacing can still approach twice the intended step just below the next multiple, which I accept.

Plain truncation has one trap. A canvas holds whole pixels, so at a fractional scale its size in units can fall slightly short of the intended length: 166 pixels at scale 1.3 are about 127.7 units. Without slack that tile would get one section instead of two. I add one unit before dividing, which tightens the step to about 15.96 here, too little to notice. The lower bound of 1 keeps tiles shorter than 64 units on their present counts.

The seam needs a whole number of repeats, and each of the three cases keeps one. Zebra's phase still completes whole turns over the width, and Electric's step count is a multiple of 8, so its first and last points on the tile are both low. In Repeat I let the index run over the whole tile instead of restarting it per section. With a count of 3, restarting would put indices 2 and 0 side by side in the middle of the tile, and shapes that alternate by index would show two of a kind there.

A test should draw these patterns at 64 units and expect the present pixels, then draw Zebra and Electric at 128 units and check that each column matches the one 64 units further on, within a small tolerance. A width of 96 should pin the rounding down, and a fractional scale the slack. Longer tiles cost more fills, roughly in proportion to their length. I still have to check which tile lengths the callers use, because any of about 127 units or more will look different afterwards, as intended.

@@ -3,10 +3,13 @@
  * a seam. A method covers the canvas with colour, gradient, bands or noise, and some then lay
  * shapes over it, later fills on top. The seam stays hidden because gradients and bands don't
  * change along x, noise is given the tile width as its period, and Repeat wraps shapes over the
- * ends. Zebra and Electric fit a whole number of periods into the width instead.
+ * ends. Zebra and Electric fit a whole number of periods into the width instead. Shapes, stripes
+ * and zigzags are counted per 64 units of width, so a tile twice as long holds twice as many
+ * instead of spreading them out.
  */
 #include "scenes/art/LinePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,12 +30,23 @@
   c.Fill(Whole(c), Paint(base).Shaded([n](Vec2 p) { return n.Fractal(p, 3); }, amount));
 }
 
-// Shapes repeated `count` times along the tile, wrapping over its ends.
+// How many lengths of 64 units the tile holds, at least one. The patterns are designed for one
+// such length, and a longer tile repeats their shapes more often.
+int Sections(const Canvas& c) {
+  // Rounding down means that shapes never crowd: on 96 units, two sections would put four shapes
+  // per section 12 apart instead of 16. The extra unit makes up for a width that lost part of a
+  // pixel at a fractional scale, such as 166 pixels / 1.3 = 127.7.
+  return std::max(1, static_cast<int>((c.size().x + 1) / 64));
+}
+
+// Shapes repeated `count` times along each section of the tile, wrapping over its ends.
 void Repeat(Canvas& c, int count, const std::function<Shape(float x, int i)>& make, const Paint& paint) {
+  const int total = count * Sections(c);
   // Each shape sits in the middle of an equal slot: four on 64 pixels stand at 8, 24, 40 and 56,
-  // so the step across the seam is 16 like the others. With an odd count, shapes that alternate by
-  // index have two of the same kind meeting at the seam.
-  for (int i = 0; i < count; ++i) c.FillWrappedX(make((i + 0.5f) * c.size().x / count, i), paint);
+  // so the step across the seam is 16 like the others. The index runs on from section to section,
+  // so shapes that alternate by it keep alternating along the tile. With an odd total, two of the
+  // same kind meet at the seam.
+  for (int i = 0; i < total; ++i) c.FillWrappedX(make((i + 0.5f) * c.size().x / total, i), paint);
 }
 
 }  // namespace
@@ -148,11 +162,12 @@
 
 void LinePatterns::Zebra(Canvas& c) {
   c.Fill(Whole(c), Hex(0xfafaff));
-  // Four wavy bands per tile, bending across the line like a zebra's stripes.
-  const float period = c.size().x / 4, h = c.size().y;
+  // Four wavy bands per section, bending across the line like a zebra's stripes.
+  const float period = c.size().x / (4 * Sections(c)), h = c.size().y;
   // The shape is given directly as a function of the point. The phase gains a full turn per period
-  // and four over the tile, so the ends match. The inner sine shifts the stripes by up to 0.18 *
-  // 16 = 2.9 pixels halfway across the line and hardly at all at its edges.
+  // and the tile holds a whole number of periods, so the ends match. At a period of 16 the inner
+  // sine shifts the stripes by up to 0.18 * 16 = 2.9 pixels halfway across the line and hardly at
+  // all at its edges.
   c.Fill({[period, h](Vec2 p) {
             const float phase =
                 2 * std::numbers::pi_v<float> * (p.x / period + 0.18f * std::sin(p.y / h * 3.2f));
@@ -237,11 +252,14 @@
   c.Fill(Whole(c), Paint::Linear({0, 0}, {0, c.size().y},
                                  {{0, Hex(0x1a3a8a)}, {0.5f, Hex(0x2a8aff)}, {1, Hex(0x1a3a8a)}}));
   const float w = c.size().x, h = c.size().y;
+  const int steps = 8 * Sections(c);
   std::vector<Vec2> zig;
   // The line starts one step before the tile and ends one after it, keeping its ends out of sight.
-  // Points 0 and 8 are both low, so the zigzag joins at the seam. -1 % 2 is -1 in C++, which still
-  // counts as odd here.
-  for (int i = -1; i <= 9; ++i) zig.push_back({i * w / 8, i % 2 ? h * 0.3f : h * 0.7f});
+  // The number of steps is even, so points 0 and `steps` are both low and the zigzag joins at the
+  // seam. -1 % 2 is -1 in C++, which still counts as odd here.
+  for (int i = -1; i <= steps + 1; ++i) {
+    zig.push_back({i * w / steps, i % 2 ? h * 0.3f : h * 0.7f});
+  }
   c.Fill(Shape::Polyline(zig, 3.5f), Hex(0xdaffff));
   c.Glow(Shape::Polyline(zig, 2), 4, Hex(0x8af0ff, 0.6f));
 }
